Undo of a snapshot-style change goes wrong when the change inserts measures into its region or removes some while the list continues past the copied part. After the undo, the track or conductor has a measure twice or lacks one, and its list disagrees with its measure count. Undo.h promises that a command may change the measures in any way after the snapshot, so undo and redo should restore the exact list in these cases too, and measures held by the undo copy should all be freed later. If the blocks to exchange cannot be found in a list, a step should leave that list untouched.

A snapshot copies the region's measures plus one neighbour on each side, from M1-1 to M2+1. Each undo or redo step then exchanges the live measures with that copy. SwapList does this with two exchanges of Next links, one at the end of the copied part and one in front of it, and then exchanges the measure count. The end exchange happens only when e2 is below rec.CountAtSnapshot, that is, when the list went on at least as far as the last copied measure.

The weakness is how the end is found. The live end is MeasureAt(k, e2) and the copy's end is MeasureAt(kUndoLists + k, rec.LastCopied), both fixed at snapshot time. These indices are right only while the number of measures in the region stays the same. Undo.h tells commands that they may change the measures in any way once SnapshotForUndo returns true, so a change that inserts or removes measures inside the region is allowed, but the end exchange then cuts the live list at the wrong block.

Take a list of ten measures, m0 to m9, and a region with M1 and M2 both 3. Here e1 is 2, e2 is 4, and the copy holds copies of m2, m3 and m4, with LastCopied 2. The command inserts a measure X in front of m3, so the list count becomes 11 and m4 moves to index 5. On undo, the present lines take index 4, which is m3, and give its old link to the copy's last block. The list then reads m0, m1, the three copies, the live m4 and m5 to m9. That is eleven blocks under a count of 10, with measure 4 present twice.

Removing a measure fails the other way. If the command takes out m3, index 4 is m5, and the copy's last block is linked to m6. The undone list has nine blocks under a count of 10, and m5 has gone into the undo copy. A redo happens to put m5 back, but the undone song lacks it, and a commit in that state would free it.

The information needed to find the right end is already there. The change keeps to the region, so any difference between a list's count and CountAtSnapshot is exactly the number of measures the copied part gained or lost. The live end is therefore span.Last plus ListMeasureCount(k) minus CountAtSnapshot. The undo copy holds the other state of the list, whose count is SavedCount, so its end is LastCopied plus SavedCount minus CountAtSnapshot. For the insertion, undo uses live index 5 and copy index 2. Redo uses live index 4 and copy index 3, because the copy then holds m2, X, m3 and m4. For the removal of m3, undo uses live index 3, which is again m4.

The formula is symmetric, so the same function serves undo and redo without asking which one is running. When the count has not changed, both differences are 0 and the indices are the ones used today, so the edits that keep the number of measures get the same exchange as before. When span.Last is not below CountAtSnapshot, the copy reaches the end of the list, the whole tail is exchanged at the front link, and no end is needed, however much the change made the list grow.

I considered remembering the reference of the first block behind the copied part and searching for it. That would need a field in UndoListRecord or a second meaning for an existing one, and it would rely on that block never being replaced by another. The counts are already recorded and exchanged at every step, so using them adds no state. The assumption is that a command does not add or remove measures outside the region it announced, which a snapshot of that region could not restore in any case.

The present code also behaves badly when a block is missing. If either end is null, it skips the end exchange but still exchanges the front link and the count, so the song loses everything behind the copied part. I want the blocks found before anything is changed, so FindJoints returns either a complete set or nothing, and SwapList returns without touching the list in the second case. Because the counts are not exchanged either, the next step starts from the same consistent state. FindJoints also refuses a computed end that lies in front of the stretch, since MeasureAt answers -1 with the head slot, which is not a measure.

Freeing needs attention too. FreeBufferLists frees at most Counts[k] blocks per list, and the snapshot sets that to e2 + 1. Consider a list of five measures with a region of M1 and M2 both 4, where six measures are inserted at index 4. After undo the copy holds m3, the six new measures and m4, which is eight blocks, while Counts[k] is 6, so two blocks would stay allocated after the commit. Once the counts are exchanged, SavedCount is the length of the list the copy's blocks came from, here 11, and the copy can never hold more than that. Raising the bound to that value is safe because freeing stops at a null link.

The calculation of the first and last copied measure stands in both SwapSnapshot and SnapshotForUndo, and the new arithmetic depends on the two agreeing. I put it into SnapshotSpan and SpanOf, so that a step works on the same span that was copied. The front index keeps its present rule: it is clamped to CountAtSnapshot for a list that ended before the copied part began.

The hold stays where it is, taken before the search and kept through the exchanges, so the engine does not read the list between the two link changes. The conductor is still exchanged before the tracks, and each list uses its own counts, which matters when a command changes the length of only one track. SongMeasureCount is published after all lists, as it is now.

Tests should insert and remove a measure inside a region in the middle of a longer track, then undo, redo and undo again, comparing block order and count after every step. A region starting at measure 0 deserves its own case, because there is no neighbour in front and the front link is the head slot. Another should remove every measure of the region, where only the neighbours remain as the ends. The last should insert several measures near the end of a short track, undo, commit, and check that the heap use returns to its earlier value.

@@ -1,6 +1,9 @@
 // The snapshot style of undo: the measures around the region are copied into the undo copy
-// before the change; each undo or redo step exchanges the live measures with the copy.
+// before the change; each undo or redo step exchanges the live measures with the copy. The
+// change may insert measures into the region or take some out: the measure counts then tell how
+// much longer or shorter the exchanged stretch is on either side.
 #include <algorithm>
+#include <optional>
 
 #include "resources/StringTable.h"
 #include "resources/TextIds.h"
@@ -19,6 +22,16 @@
     b->Next = t;
 }
 
+// The measures a snapshot copies: the region with its neighbour on each side.
+struct SnapshotSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+SnapshotSpan SpanOf(const Selection& r) {
+    return {r.M1 > 0 ? r.M1 - 1 : 0, r.M2 + 1};
+}
+
 int LastTrackOf(const Selection& r) {
     return std::min<int>(r.T2, kTrackCount - 1);
 }
@@ -30,28 +43,51 @@
     if (!SnapshotLeavesConductor(kind)) f(kConductorList);
 }
 
-void SwapList(UndoState& u, int k, int e1, int e2) {
+// The blocks whose Next links a step exchanges.
+struct ListJoints {
+    MeasureBlock* Before = nullptr;    // in front of the live stretch (or the head slot)
+    MeasureBlock* LiveLast = nullptr;  // the ends of the live stretch and of the copy; both null
+    MeasureBlock* CopyLast = nullptr;  // when the copy reached the end of the list
+};
+
+// Finds the joints of list k; nothing when one of the blocks is missing. The change keeps to
+// the region, so the measures a list gained or lost since the snapshot all lie in the stretch.
+std::optional<ListJoints> FindJoints(const UndoListRecord& rec, int k, const SnapshotSpan& span) {
+    const int atSnapshot = rec.CountAtSnapshot;
+    const int first = std::min(span.First, atSnapshot);
+    ListJoints joints;
+    joints.Before = MeasureAt(k, first - 1);
+    if (joints.Before == nullptr) return std::nullopt;
+    if (span.Last >= atSnapshot) return joints;  // the whole tail is exchanged
+    const int liveLast = span.Last + ListMeasureCount(k) - atSnapshot;
+    const int copyLast = rec.LastCopied + rec.SavedCount - atSnapshot;
+    if (liveLast < first || copyLast < 0) return std::nullopt;
+    joints.LiveLast = MeasureAt(k, liveLast);
+    joints.CopyLast = MeasureAt(kUndoLists + k, copyLast);
+    if (joints.LiveLast == nullptr || joints.CopyLast == nullptr) return std::nullopt;
+    return joints;
+}
+
+// One step for list k; a list whose joints are not found stays as it is.
+void SwapList(UndoState& u, int k, const SnapshotSpan& span) {
     UndoListRecord& rec = u.Lists[k];
     TrackHold hold(k);
-    if (e2 < rec.CountAtSnapshot) {
-        MeasureBlock* liveLast = MeasureAt(k, e2);
-        MeasureBlock* copyLast = MeasureAt(kUndoLists + k, rec.LastCopied);
-        if (liveLast != nullptr && copyLast != nullptr) ExchangeNext(liveLast, copyLast);
-    } else if (e1 >= rec.CountAtSnapshot) {
-        e1 = rec.CountAtSnapshot;
-    }
-    MeasureBlock* before = MeasureAt(k, e1 - 1);
-    if (before != nullptr) ExchangeNext(before, ListHead(kUndoLists + k));
+    const std::optional<ListJoints> joints = FindJoints(rec, k, span);
+    if (!joints) return;
+    if (joints->LiveLast != nullptr) ExchangeNext(joints->LiveLast, joints->CopyLast);
+    ExchangeNext(joints->Before, ListHead(kUndoLists + k));
     ExchangeListCount(k, rec.SavedCount);
+    // The copy now holds part of a list of SavedCount measures: never more blocks than that.
+    std::uint16_t& held = u.UndoCopy.Counts[k];
+    held = std::max(held, rec.SavedCount);
 }
 
 void SwapSnapshot(UndoEntry& entry) {
     UndoState& u = CurrentUndo();
     const Selection& r = entry.Region;
-    const int e1 = r.M1 > 0 ? r.M1 - 1 : 0;
-    const int e2 = r.M2 + 1;
-    if (!SnapshotLeavesConductor(entry.Kind)) SwapList(u, kConductorList, e1, e2);
-    for (int t = r.T1; t <= LastTrackOf(r); ++t) SwapList(u, t, e1, e2);
+    const SnapshotSpan span = SpanOf(r);
+    if (!SnapshotLeavesConductor(entry.Kind)) SwapList(u, kConductorList, span);
+    for (int t = r.T1; t <= LastTrackOf(r); ++t) SwapList(u, t, span);
     GetTransportState().SongMeasureCount.store(SongMeasureCount());
 }
 
@@ -73,12 +109,12 @@
     CommitPendingChange();
     UndoState& u = CurrentUndo();
     FreeUndoCopy();
-    const int e1 = region.M1 > 0 ? region.M1 - 1 : 0;
-    const int e2 = region.M2 + 1;
+    const SnapshotSpan span = SpanOf(region);
     bool failed = false;
     ForEachSnapshotList(region, kind, [&](int k) {
         if (failed) return;
-        const int copied = CopyMeasuresToBuffer(u.UndoCopy, kUndoLists, k, k, e1, e2);
+        const int copied =
+            CopyMeasuresToBuffer(u.UndoCopy, kUndoLists, k, k, span.First, span.Last);
         if (copied < 0) {
             failed = true;
             return;
@@ -86,7 +122,8 @@
         UndoListRecord& rec = u.Lists[k];
         rec.LastCopied = static_cast<std::int16_t>(copied - 1);
         rec.SavedCount = rec.CountAtSnapshot = ListMeasureCount(k);
-        u.UndoCopy.Counts[k] = static_cast<std::uint16_t>(std::min(e2 + 1, 0xFFFF));
+        // An upper bound for freeing; a step raises it when the copy takes in a longer stretch.
+        u.UndoCopy.Counts[k] = static_cast<std::uint16_t>(std::min(span.Last + 1, 0xFFFF));
     });
     if (failed) {
         FreeUndoCopy();
